`addOperand` stores the help text and returns its result in two separate branches, one for a name already declared and one for a new name. Make it a single flow, so that the rule "only the help is replaced" is easy to see, with the same results for callers.

`addOperand` does two jobs that share most of their work. If an operand called `name` exists, the loop sets its `described.help` and returns it from inside the loop. Otherwise the function builds a local `Operand`, sets its name and help, pushes it and returns `back()`. The help assignment and the return therefore exist twice, and the identifier `declared` means a list element in the loop but a fresh local after it. The comment above states a simple rule, yet a reader has to compare both paths to confirm it. Any later change to how help is recorded would have to be made in both.

I separate the lookup from the update. `std::find_if` finds the operand, a missing one is inserted with its name only, and then one assignment sets the help and one return hands back the element. I could use `emplace` at the end and fill in the name afterwards, but I prefer to set the name on a local and insert that, so an operand without a name is never in the list. Since `operands` is a `std::list`, `insert` returns an iterator to the new element, and references returned earlier stay valid. `std::find_if` needs `<algorithm>`, which I include directly instead of relying on another header for it.

Take `addOperand("FILE", "a file to copy")` on an empty list. The present code finds no match and appends an operand with that name and help. The new code gets `declared.end()`, inserts an operand named "FILE" there, and then sets the same help. A second call, `addOperand("FILE", "")`, returns the first operand with its help now "" in both versions, and rules such as `repeated()` are untouched. The only difference I can find is when memory runs out while the help is copied for a new name: the operand is then already in the list, with empty help.

Callers chain directly on the result, as in `addOperand("FILE", "").optional().repeated()`, so the returned reference must be the stored element, and `*found` is. A test should pin down that declaring a name twice returns the same address, keeps the earlier rules and replaces the help, and that different names keep their order of declaration.

@@ -3,6 +3,8 @@
 
 #include "options/parser/State.h"
 #include "options/table/ValueRules.h"
+
+#include <algorithm>
 
 namespace conkit {
 
@@ -79,17 +81,17 @@
 // Declaring a name twice keeps the first operand and all its rules and only replaces its help.
 // `operands` is a std::list, so the returned reference stays valid as more operands are added.
 OptionParser::Operand& OptionParser::addOperand(const std::string& name, const std::string& help) {
-    for (Operand& declared : held->table.operands) {
-        if (declared.described.name == name) {
-            declared.described.help = help;
-            return declared;
-        }
+    auto& declared = held->table.operands;
+    auto found = std::find_if(declared.begin(), declared.end(), [&name](const Operand& each) {
+        return each.described.name == name;
+    });
+    if (found == declared.end()) {
+        Operand added;
+        added.described.name = name;
+        found = declared.insert(found, std::move(added));
     }
-    Operand declared;
-    declared.described.name = name;
-    declared.described.help = help;
-    held->table.operands.push_back(std::move(declared));
-    return held->table.operands.back();
+    found->described.help = help;
+    return *found;
 }
 
 } // namespace conkit
